The inventory script tests leave gaps in what they check. After a removal they ask the inventory for its items, but not the item objects a script would read. No test takes an item from the middle of the row. Only the inventory button is moved by a script, never an item picture. The background is hidden without anyone looking at it afterwards. Please cover these cases, along with a reference kept to the second of two items. Also check the panel position and timer interval on the inventory itself, so that scripts and inventory cannot drift apart unnoticed.

The tests treat the inventory from two sides, the real `Inventory` behind `inv` and the objects a script reaches, but after a removal they look at only one of them. Once `RemoveItem "KEY", False` has run, the present lines check `inv->ItemCount()` and `inv->PickedObjectName`. After `RemoveAllItems` they check only that the count is 0. A script does not use either call: it reads `InventoryItemObject.UBound` and the `Tag` of each element. If the count went down while a picture stayed loaded, those checks would still pass and a script would still find the old item.

I want one way to ask what a script sees, so the fixture gets a helper that reads `UBound` through a script, then reads each `Tag` from 1 upwards through further scripts, and joins the names with a slash. I could write a VBScript `For` loop instead, but running one small script per item uses only properties and assignments and keeps a failure easy to place. The cost is that the helper overwrites `Score` and `PlayerName`, so its comment says so, and I call it only where neither value is needed any more.

In the existing item test the helper goes after the checks on the inventory itself. With key and coin left, it has to give "key/coin", and after `RemoveAllItems` it has to give an empty string, because `UBound` is then 0 and no element is read. The template at index 0 stays in the control array, which is why I start at 1 and do not use the array's element count.

Removal from the middle deserves its own test. The inventory's contract is that the items are numbered from 1 to the item count without holes, so a removal has to close the gap. Starting from "key/coin/key", removing the coin has to give "key/key". If the last picture stayed loaded, `UBound` would still be 3 and the result would have three names. If index 2 were simply unloaded, reading its `Tag` would fail the script and the helper's own expectation with it.

The same test then removes a key, adds a coin and removes the remaining key, which takes away the first of two items and has to leave "coin". It ends by emptying the inventory and adding a key in one script. That has to give "key", because numbering starts again at 1. I leave out removing an item that is not held, since the expected behaviour for that still has to be checked.

The next gap is writing to an item picture. The present lines set `InventoryButtonObject.Left = 300`, which is exactly 20 pixels at 15 twips each, so rounding plays no part. For the second item I choose 307 twips, about 20.47 pixels. Control positions are kept in whole pixels, so the picture has to land at pixel 20 and a script has to read back 300, not 307. I also check that item 1 stays at pixel 10, so that a write which reached the wrong element, or all of them, is caught.

The existing check on a kept reference expects the error for element '1' at line 4 of the script. A single index cannot tell whether the message names the element that went or always says 1. With two items, a reference to item 2 and the coin removed, the read of `Kept.Tag` is on line 5, so the box has to name element '2' and line 5. The key has to survive, and I check that directly on `inv` to keep the count of boxes at one and independent of any later script.

The canvas and timer checks have a smaller weakness. `door_open` receives the interval divided by 1000, and a whole-number variable probably rounds the quotient, so an interval such as 2100 could also arrive as 2. Comparing `inv->TimerInventory.Interval()` with 2000 removes that tolerance. Comparing `inv->Inventory1->PixelRect().y()` with -52 ties the script's reading to the panel itself. Both are plain reads, so they disturb nothing that the test does afterwards.

Finally, the script that sets `InventoryBackgroundObject.Visible = False` is followed only by checks on the button, so a write that did nothing would pass. I check that `Inventory_Background` is hidden, then set it to `True` from a script and check that it shows. Going both ways matters, because a background that was hidden from the start would satisfy the first check alone. Every existing expectation stays in place, and the closing check that no box appeared now covers the extra script too.

@@ -28,6 +28,20 @@
         g.OpenFrame("Start", false, 0, 0);
         return g;
     }
+
+    // The Tags of the item pictures 1 to UBound as scripts read them, joined with "/".
+    // Overwrites Score and PlayerName.
+    QString ItemsSeenByScripts() {
+        EXPECT_TRUE(Run("Score = InventoryItemObject.UBound"));
+        const int last = Var("Score");
+        QStringList tags;
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_TRUE(Run(QStringLiteral("PlayerName = InventoryItemObject(%1).Tag").arg(i)));
+            tags << VarText("PlayerName");
+        }
+        return tags.join(u'/');
+    }
+
     Inventory* inv = nullptr;
 };
 
@@ -44,8 +58,10 @@
     EXPECT_EQ(inv->ItemCount(), 2);
     EXPECT_EQ(inv->PickedObjectName(1), "key");
     EXPECT_EQ(inv->PickedObjectName(2), "coin");
+    EXPECT_EQ(ItemsSeenByScripts(), "key/coin");
     EXPECT_TRUE(Run("RemoveAllItems"));
     EXPECT_EQ(inv->ItemCount(), 0);
+    EXPECT_TRUE(ItemsSeenByScripts().isEmpty());
     EXPECT_TRUE(t.Boxes().empty());
 }
 
@@ -57,6 +73,45 @@
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].text,
               RunErrorBox("Control array element '1' doesn't exist (line 4 of the script)"));
+}
+
+TEST_F(InventoryObjectsTest, KeptReferenceNamesTheElementThatWent) {
+    StartWithInventory();
+    EXPECT_FALSE(
+        Run("AddItem \"key\", True\r\nAddItem \"coin\", True\r\nSet Kept = InventoryItemObject(2)\r\n"
+            "RemoveItem \"coin\", False\r\nPlayerName = Kept.Tag"));
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.Boxes()[0].text,
+              RunErrorBox("Control array element '2' doesn't exist (line 5 of the script)"));
+    EXPECT_EQ(inv->ItemCount(), 1);
+    EXPECT_EQ(inv->PickedObjectName(1), "key");
+}
+
+TEST_F(InventoryObjectsTest, ItemsCloseUpAfterARemoval) {
+    StartWithInventory();
+    EXPECT_TRUE(Run("AddItem \"key\", True\r\nAddItem \"coin\", True\r\nAddItem \"key\", True"));
+    EXPECT_EQ(ItemsSeenByScripts(), "key/coin/key");
+    EXPECT_TRUE(Run("RemoveItem \"coin\", False"));
+    EXPECT_EQ(ItemsSeenByScripts(), "key/key");
+    // The second removal takes the first of two items.
+    EXPECT_TRUE(
+        Run("RemoveItem \"key\", False\r\nAddItem \"coin\", True\r\nRemoveItem \"key\", False"));
+    EXPECT_EQ(ItemsSeenByScripts(), "coin");
+    EXPECT_TRUE(Run("RemoveAllItems\r\nAddItem \"key\", True"));
+    EXPECT_EQ(ItemsSeenByScripts(), "key") << "an emptied inventory starts again at item 1";
+    EXPECT_TRUE(t.Boxes().empty());
+}
+
+TEST_F(InventoryObjectsTest, ItemPictureMovedByAScript) {
+    StartWithInventory();
+    EXPECT_TRUE(
+        Run("AddItem \"key\", True\r\nAddItem \"coin\", True\r\n"
+            "InventoryItemObject(2).Left = 307\r\nScore = InventoryItemObject(2).Left"));
+    // 307 twips round to pixel 20, which reads back as 300 twips.
+    EXPECT_EQ(Var("Score"), 300);
+    EXPECT_EQ(inv->PickedObject->Item(2)->PixelRect().x(), 20);
+    EXPECT_EQ(inv->PickedObject->Item(1)->PixelRect().x(), 10) << "item 1 stays in its place";
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 TEST_F(InventoryObjectsTest, ButtonCanvasBackgroundAndTimer) {
@@ -73,12 +128,18 @@
     EXPECT_EQ(Var("Score"), -52);
     // The timer interval is 2000, which divided by 1000 gives 2.
     EXPECT_EQ(Var("door_open"), 2);
+    // The inventory's own panel and timer hold the values that the scripts read.
+    EXPECT_EQ(inv->Inventory1->PixelRect().y(), -52);
+    EXPECT_EQ(inv->TimerInventory.Interval(), 2000);
     EXPECT_TRUE(
         Run("ShowInventoryButton\r\nInventoryBackgroundObject.Visible = False\r\n"
             "InventoryButtonObject.Left = 300"));
     EXPECT_TRUE(inv->Inventory2->Visible());
     // Left = 300 twips becomes pixel 20, even though the background was hidden in the same script.
     EXPECT_EQ(inv->Inventory2->PixelRect().x(), 20);
+    EXPECT_FALSE(inv->Inventory_Background->Visible());
+    EXPECT_TRUE(Run("InventoryBackgroundObject.Visible = True"));
+    EXPECT_TRUE(inv->Inventory_Background->Visible());
     EXPECT_TRUE(t.Boxes().empty());
 }
 
